When a row of the OS name table fails, the message gives only platform and version. The five rows for platform 2, version 6.0 therefore all print the same text, and nobody can tell which one broke. The Vista workstation rows also try amd64 and missing extended data only with the home suite, so a Business edition wrongly shown in those cases would pass unnoticed. Please cover both suites with each combination of architecture 0 or amd64 and extended data read or not. Failed checks in the name table, the Vista cases and the running-system name should report the facts behind the name.

The name table compares `detectedOsName(c.facts)` with an expected string and streams `platformId`, `major` and `minor` into the failure message. That identifies a row only while those three numbers are unique to it. Version 6.0 on platform 2 breaks this, because its five rows differ in product type, suite mask, architecture or the extended-data flag, and the message shows none of these.

Take the row with suite `0x0200` and `amd64Architecture`, and the row with suite `0x0200`, architecture 0 and extended data not read. Both expect "Windows Vista", and both print "2 6.0" when they fail. The expected name does not separate them either, so whoever reads the failure has to debug the test before looking at the naming code. The check that the running system is not "unknown" is worse off, since it prints no facts at all, although those facts come from the machine and cannot be looked up in the test.

There is also a coverage gap in the same rows. The table's comment states the rule: an edition appears only for architecture 0 with extended data read, and otherwise the plain name is used. The two rows that exercise the "otherwise" half both carry the home suite bit. If the naming code guarded the home branch but let the Business branch through on amd64, the present rows would still pass.

I want one description of the facts that every name check can stream, so I add a small `describe` function that returns a `std::string`. It lists platform, version, product type, suite mask, architecture, whether extended data was read, and the system name. For the amd64 row with the home suite, the message then contains "platform 2, version 6.0, product type 1, suite mask 0x200, architecture 9, extended data read". The row without extended data says "architecture 0, extended data not read" instead, so the two can no longer be confused.

The alternative is a hand-written label per row. Labels would work for the table, but they repeat what the facts already say and can drift away from them when a row is altered. They would also do nothing for the running-system check, where no one knows the facts in advance. Building the text from the `OsFacts` value serves both places and needs only `<sstream>` and `<string>` from the standard library.

The four Vista workstation rows move into their own test, `VistaEditions`, whose columns are suite, architecture, extended and name. Two suites, two architectures and two states of the extended data give eight combinations, and I write all eight out. The four new ones are the Business suite on amd64, the Business suite without extended data, and both suites with amd64 and no extended data together. Each expects plain "Windows Vista", which follows directly from the rule in the comment.

I could compute the expected name in a nested loop, with a condition on architecture and extended data. That would be shorter, but the test would then repeat the logic it is meant to check, and a wrong condition could be wrong in both places. Explicit rows keep each expected string visible beside its inputs.

Once those rows have their own test, `facts` no longer needs its last three parameters. A call such as `facts(2, 6, 0, 1, 0x0200, 0, false)` is hard to read because seven positional values say little about which fact each one sets. The new test assigns `suiteMask`, `processorArchitecture` and `extendedRead` by name instead. The helper keeps `productType`, because the server row still passes 3, and it always sets `extendedRead` to true. Suite mask and architecture keep the zero defaults of `OsFacts`, which are the same values that the old default arguments assigned.

The server row stays in the name table. It becomes the only 6.0 row there, and its message now shows product type 3 as well. I do not add server combinations with the home bit or without extended data, because the stated rule about editions does not settle what those should be called.

I keep the literal platform number 2 and the literal suite value `0x0200` rather than switching to `platform::windowsNt` and `personalSuiteBit`. The literals pin the numeric values that Windows reports, so an accidental change to one of those constants would make a test fail. Replacing them with the constants would weaken the checks slightly for a small gain in readability. The suite mask is printed in hexadecimal so that it matches the way the rows write it, and the stream returns to decimal before the architecture, so that 9 and any larger number read normally.

The table's comment has to change too, because its sentence about the edition rule belongs with the new test. What remains describes the limits at 4.10 and 4.20 and points to where the 6.0 workstation editions are checked. All four former workstation rows reappear with the same inputs and expected names, and the running-system check keeps its condition and gains only a message. No production code is involved, so the only visible effects are one more test name, four more combinations and clearer failure output.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace install;
 
-// The defaults describe a workstation whose version and extended data were both read, so a row
-// spells out only what differs.
-OsFacts facts(int platformId, int major, int minor, int productType = workstationProductType, unsigned suite = 0,
-              int architecture = 0, bool extended = true)
+// A workstation unless told otherwise, whose version and extended data were both read. Suite mask
+// and architecture stay 0; a test that needs other values sets those fields by name.
+OsFacts facts(int platformId, int major, int minor, int productType = workstationProductType)
 {
     OsFacts f;
     f.versionRead = true;
@@ -23,14 +25,23 @@
     f.major = major;
     f.minor = minor;
     f.productType = productType;
-    f.suiteMask = suite;
-    f.processorArchitecture = architecture;
-    f.extendedRead = extended;
+    f.extendedRead = true;
     return f;
 }
 
-// Rows sit on both sides of each limit: 4.9 and 4.10, then 4.19 and 4.20. The Vista edition
-// appears only for architecture 0 with extended data read; otherwise the plain name is used.
+// Lists the facts behind a name, for the message of a failed check.
+std::string describe(const OsFacts& f)
+{
+    std::ostringstream out;
+    out << "platform " << f.platformId << ", version " << f.major << "." << f.minor << ", product type "
+        << f.productType << ", suite mask 0x" << std::hex << f.suiteMask << std::dec << ", architecture "
+        << f.processorArchitecture << ", extended data " << (f.extendedRead ? "read" : "not read")
+        << ", system name \"" << f.systemName.toStdString() << "\"";
+    return out.str();
+}
+
+// Rows sit on both sides of each limit: 4.9 and 4.10, then 4.19 and 4.20. The editions of a 6.0
+// workstation are checked in VistaEditions.
 TEST(InstallOsName, NameTable)
 {
     const struct {
@@ -50,17 +61,40 @@
         {facts(2, 5, 1), "Windows XP"},
         {facts(2, 5, 2), "Windows XP"},
         {facts(2, 6, 0, 3), "Windows Server \"Longhorn\""},
-        {facts(2, 6, 0, 1, 0x0200), "Windows Vista Home Edition"},
-        {facts(2, 6, 0, 1, 0x0000), "Windows Vista Business"},
-        {facts(2, 6, 0, 1, 0x0200, amd64Architecture), "Windows Vista"},
-        {facts(2, 6, 0, 1, 0x0200, 0, false), "Windows Vista"},
         {facts(2, 7, 0), "Windows NT"},
         {facts(3, 5, 0), "unknown"},
         {facts(platform::linuxSystem, 6, 1), "Linux"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detectedOsName(c.facts), c.name)
-            << c.facts.platformId << " " << c.facts.major << "." << c.facts.minor;
+        EXPECT_EQ(detectedOsName(c.facts), c.name) << describe(c.facts);
+}
+
+// Both suites with each mix of architecture and extended data. The edition appears only for
+// architecture 0 with extended data read; otherwise the plain name is used.
+TEST(InstallOsName, VistaEditions)
+{
+    const struct {
+        unsigned suite;
+        int architecture;
+        bool extended;
+        QString name;
+    } cases[] = {
+        {0x0200, 0, true, "Windows Vista Home Edition"},
+        {0x0000, 0, true, "Windows Vista Business"},
+        {0x0200, amd64Architecture, true, "Windows Vista"},
+        {0x0000, amd64Architecture, true, "Windows Vista"},
+        {0x0200, 0, false, "Windows Vista"},
+        {0x0000, 0, false, "Windows Vista"},
+        {0x0200, amd64Architecture, false, "Windows Vista"},
+        {0x0000, amd64Architecture, false, "Windows Vista"},
+    };
+    for (const auto& c : cases) {
+        OsFacts f = facts(2, 6, 0);
+        f.suiteMask = c.suite;
+        f.processorArchitecture = c.architecture;
+        f.extendedRead = c.extended;
+        EXPECT_EQ(detectedOsName(f), c.name) << describe(f);
+    }
 }
 
 TEST(InstallOsName, OperatingSystemLine)
@@ -92,7 +126,7 @@
 {
     const OsFacts running = readOsFacts();
     EXPECT_TRUE(running.versionRead);
-    EXPECT_NE(detectedOsName(running), "unknown");
+    EXPECT_NE(detectedOsName(running), "unknown") << describe(running);
 }
 
 }  // namespace
